The ruler scale spells out the unusable-range rule separately in normalized() and in both calculations of the zero line's position. These copies can drift apart and put zero off the scale that other values follow. Keep the rule in one place, with marks unchanged.

normalized() decides for itself when a range is unusable: on a log scale when minValue and maxValue are not both above zero, on a linear scale when isNonZero(range) fails. In either case it returns 0. addEndHairlines() then works out zero's place with its own -minValue / range and its own isNonZero() fallback. addStepHairlines() does so again, with an extra isLog branch that gives 0. All of these answer the same question, so a later change to normalized() could move ordinary marks and leave the zero line, and the distance tests against p0, where they were.

The zero line is just the value 0.0 sent through the usual mapping, so both functions can call relative(applyPower(normalized(0.0))). normalized() can in turn ask isRangeValid() first and then hold only the two formulas. I rely on isRangeValid() testing exactly the two conditions above, which is worth confirming first. A separate helper for zero's position would need a new member for a single expression, and it would still leave the validity rule written out in normalized().

Take a linear range of -60 to 12. At present -minValue / range is 60 / 72, and normalized(0.0) computes (0.0 + 60) / 72, the same number. With exponent 1 on 360 pixels, p0 is therefore 60 both ways. For a log scale from 0 to 100, addStepHairlines() takes its isLog branch and uses 0.0. With the shared path the minimum is not above zero, so normalized(0.0) also returns 0. The isLog branch is thus redundant: whenever low <= 0.0 && 0.0 <= high holds, a log range is already invalid.

When minValue is 0, the old expression yields negative zero, while the subtraction in normalized() yields positive zero for a rising range. That makes no difference to p0 for ordinary positive exponents. The kFarAway case for ranges without zero has to stay, since the distance tests on p0 need it. A test should pin the zero hairline for -60 to 12, and a log range starting at 0, where normalization must still give 0. LevelMeterDrawTest and LevelMeterX11Test also reach this mapping through valueToPosition(), so their line positions must hold.

@@ -69,15 +69,14 @@
 // 1000, a third.
 double CRulerScale::normalized(double value) const noexcept
 {
+    if (!isRangeValid())
+        return 0.0;
     if (isLog)
     {
-        if (!(minValue > 0.0 && maxValue > 0.0))
-            return 0.0;
         const double inverse = 1.0 / minValue;
         return std::log(value * inverse) / std::log(maxValue * inverse);
     }
-    const double range = maxValue - minValue;
-    return isNonZero(range) ? (value - minValue) / range : 0.0;
+    return (value - minValue) / (maxValue - minValue);
 }
 
 double CRulerScale::applyPower(double t) const noexcept
@@ -264,10 +263,9 @@
     addValueLabel(pixelStart + pixelSpan, minValue);
     if (isLog || !(std::fmin(minValue, maxValue) <= 0.0 && 0.0 <= std::fmax(minValue, maxValue)))
         return;
-    const double range = maxValue - minValue;
     // For -60 to 12 on 360 pixels with exponent 1, zero has t = 60 / 72 and lies 60 pixels below
     // the maximum.
-    const double p0 = relative(applyPower(isNonZero(range) ? -minValue / range : 0.0));
+    const double p0 = relative(applyPower(normalized(0.0)));
     const double pMin = relative(applyPower(0.0));
     const double pMax = maxRelative();
     addHairline(kind, pixelLow + p0, 0);
@@ -290,12 +288,9 @@
     const double high = std::fmax(minValue, maxValue);
     const double pMin = relative(applyPower(0.0));
     const double pMax = maxRelative();
-    double p0 = kFarAway;
-    if (low <= 0.0 && 0.0 <= high)
-    {
-        const double range = maxValue - minValue;
-        p0 = relative(applyPower(isLog ? 0.0 : (isNonZero(range) ? -minValue / range : 0.0)));
-    }
+    // A log range that reaches zero is invalid, so normalized() gives 0 for it.
+    const bool hasZero = low <= 0.0 && 0.0 <= high;
+    const double p0 = hasZero ? relative(applyPower(normalized(0.0))) : kFarAway;
     // Twice the span is out of reach of p, so the first candidate is not rejected for closeness to
     // a previous one.
     double prevHairline = 2.0 * pixelSpan;
